The two DriftPlanetSource tests repeat the same preparation. Each builds the same three-step input, makes a NotedPlanets from two of its fields, and passes both to run_loop, although the planets must belong to that input. The sample count 400 is also written out by hand, and a hand-kept flag does the search for a stage between output times. Please remove this repetition so that each test states just its accuracy options and what it expects of the request times and the output lines. Every existing check must stay as strict as it is.

Both tests begin with the same two statements: in comes from pallas_under_jupiter(3), and a NotedPlanets is built from in.planets and in.central_mass. Both then call run_loop with in, the options and planets. What differs between the tests is the AccuracyOptions and the expectations, so a reader has to compare the openings to find out that the scenario is the same.

The signature of run_loop causes this repetition. It takes the input and the planet source as separate arguments, but they are not independent, because the source has to be made from that same input. Nothing in the signature says so, and a test could pass a source built from another input. The results also come back by two routes: the file's content is the return value, while the request times are read afterwards from the planets object that was passed by reference. The adaptive test ignores the return value and reads only that object.

I let run_loop take only the options and build the input and the NotedPlanets itself. It returns a small struct, LoopRun, with the request times and the lines. Both results then arrive together, and the source cannot disagree with the input. The step count 3 stays an argument of pallas_under_jupiter, now given in one place, next to a comment naming the output times 0, 100 and 200 that the tests expect.

A googletest fixture with the input and the planets as members would also remove the repeated lines. However, it would keep the mutable planets object between the run and the checks, and the times would still be a side effect to look up. Another choice is to leave run_loop alone and put a wrapper around it, but with both tests using the wrapper, the wide signature would have no direct caller in a test. Changing run_loop itself is the simpler course.

The lifetime of the input needs care. FixedPlanets stores a reference to the PlanetTable it receives, so the input has to outlive the source. Inside run_loop, in is a local declared before planets, so it is destroyed after it. The NotedPlanets constructor now takes the whole DriftcurveInput, and I make it explicit and note the lifetime rule above it, since a temporary input there would leave a dangling reference. LoopRun holds its own copy of the times and its own string, so nothing it returns refers to the locals of run_loop.

The literal 400 in that constructor is the number of samples per ring. The program already names it drift_samples_per_orbit in driftcurve_run.hpp, with the value 400, so using the constant leaves the sampling as it is today. It also keeps the test's source at the program's own sample count if that count is ever changed. I include string directly as well, because LoopRun has a std::string member, and algorithm for the search in the adaptive test.

That search currently shares a loop with another check. For each time the loop expects t >= 0.0, and it also sets inside when t > 0.0 && t < 100.0. I keep the first check as a loop, so that a failure still reports the offending value, and write the second as std::any_of with the same strict bounds. With illustrative times 0, 20, 100 and 200, the present flag becomes true at 20, and std::any_of returns true there too. With 0, 100 and 200 both give false, because neither 0 nor 100 lies strictly inside the interval, and the message "no stage between the output times" appears either way.

For the Euler test, the default AccuracyOptions lead to the same call of run_drift_steps as before. The expected request times are still exactly 0.0, 100.0 and 200.0, and the expected size is still 3u * 132u, which is 396 characters for three lines. Under the present lines these are compared with planets.times and the returned string; under the new ones they are compared with run.times and run.lines. For the adaptive test the integrator is still dopri5 with a tolerance of 1e-6. More than six requests are still required, the first must still be at 0.0 and the last at 200.0.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that none of them is lost: the exact vector and the size in the Euler test, and the count, both end times, the lower bound and the interior stage in the adaptive one. The count remains an ASSERT_GT, so front() and back() are still reached only when the vector has elements. The test names stay the same, so any filter that selects them keeps working.

@@ -5,7 +5,9 @@
 // whole run (the fixture tests check those bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "program_runner.hpp"
@@ -20,7 +22,9 @@
 // The fixed planets, noting the time of each request.
 class NotedPlanets final : public PlanetSource {
  public:
-  NotedPlanets(const PlanetTable& planets, double central_mass) : fixed_(planets, central_mass, 400) {}
+  // `in` must outlive the source: FixedPlanets refers to its planet table.
+  explicit NotedPlanets(const DriftcurveInput& in)
+      : fixed_(in.planets, in.central_mass, drift_samples_per_orbit) {}
   PlanetRings rings() const override { return fixed_.rings(); }
   void place(double t, OrbitSamples& samples) override {
     times.push_back(t);
@@ -44,8 +48,17 @@
   return in;
 }
 
-// Runs the loop into driftcurve.sal of a scratch directory; returns the lines.
-std::string run_loop(const DriftcurveInput& in, const AccuracyOptions& options, NotedPlanets& planets) {
+// What one run of the loop gives the tests.
+struct LoopRun {
+  std::vector<double> times;  // of the requests for the planets' rings, in order
+  std::string lines;          // the whole of driftcurve.sal
+};
+
+// Runs the loop for three output times (0, 100 and 200 years) into
+// driftcurve.sal of a scratch directory.
+LoopRun run_loop(const AccuracyOptions& options) {
+  const DriftcurveInput in = pallas_under_jupiter(3);
+  NotedPlanets planets(in);
   suite_test::ScratchDir work;
   const std::string file = (work.path() / "driftcurve.sal").string();
   text_layer::TextLayer io(text_layer::Dialect::compact);
@@ -54,33 +67,27 @@
   RunProgress silent;
   run_drift_steps(io, in, planets, *samples, options, silent);
   io.close_unit(1);
-  return work.read("driftcurve.sal");
+  return {planets.times, work.read("driftcurve.sal")};
 }
 
 TEST(DriftPlanetSource, EulerAsksOncePerStepAtTheStepsTime) {
-  const DriftcurveInput in = pallas_under_jupiter(3);
-  NotedPlanets planets(in.planets, in.central_mass);
-  const std::string lines = run_loop(in, AccuracyOptions{}, planets);
-  EXPECT_EQ(planets.times, (std::vector<double>{0.0, 100.0, 200.0}));
-  EXPECT_EQ(lines.size(), 3u * 132u);  // 131 columns and the line end
+  const LoopRun run = run_loop(AccuracyOptions{});
+  EXPECT_EQ(run.times, (std::vector<double>{0.0, 100.0, 200.0}));
+  EXPECT_EQ(run.lines.size(), 3u * 132u);  // 131 columns and the line end
 }
 
 TEST(DriftPlanetSource, AdaptiveStagesAskAtTheirOwnTimes) {
-  const DriftcurveInput in = pallas_under_jupiter(3);
-  NotedPlanets planets(in.planets, in.central_mass);
   AccuracyOptions options;
   options.integrator = find_embedded_pair("dopri5");
   options.tol = 1e-6;
-  run_loop(in, options, planets);
-  ASSERT_GT(planets.times.size(), 6u);
-  EXPECT_EQ(planets.times.front(), 0.0);
-  bool inside = false;
-  for (double t : planets.times) {
-    EXPECT_GE(t, 0.0);
-    if (t > 0.0 && t < 100.0) inside = true;
-  }
+  const std::vector<double> times = run_loop(options).times;
+  ASSERT_GT(times.size(), 6u);
+  EXPECT_EQ(times.front(), 0.0);
+  for (double t : times) EXPECT_GE(t, 0.0);
+  const bool inside =
+      std::any_of(times.begin(), times.end(), [](double t) { return t > 0.0 && t < 100.0; });
   EXPECT_TRUE(inside) << "no stage between the output times";
-  EXPECT_EQ(planets.times.back(), 200.0);  // the line at the last output time is evaluated there
+  EXPECT_EQ(times.back(), 200.0);  // the line at the last output time is evaluated there
 }
 
 }  // namespace
